In the glossary editor, a term's picture, video and sound can only be chosen through the file dialogs behind three toolbar buttons. An author with the files already open in a folder has to find each one again. Files dropped on the window while a term is being added or modified should become its media, including over the text fields. The dialogs' file types apply, with at most one file per medium in a drop, and an unusable file is refused with the same message as today. Browsing must stay unaffected, and dropped files must be copied, never moved.

The only way to give a term a medium today is changePicture or changeMedium. Both call chooseFile and work on the single path it returns. Nothing in the constructor's last lines or in eventFilter deals with drags: the filter turns a left-button release on a "present" icon into playback and hands everything else to platform::Form::eventFilter. A file dragged over the picture frame or the media icons therefore finds no taker in this window.

The text fields are worse than indifferent. A QTextEdit that is not read-only accepts a list of URLs as text, because QMimeData counts URLs as text. A picture dropped on the explanation during an edit therefore probably ends up as a file address inside the explanation. That is never what an author dropping a .jpg wants, so the fields have to take part in the feature and not merely the empty space around them.

The first design question is how the window decides which medium a file is. One way is by place: pictures on the frame, videos on one icon and sounds on the other. The icons are only 480 twips square, which is a poor target, and a file dropped on the wrong one would need its own message. Deciding by extension lets the author drop anywhere, and the information already exists in the filters that textsOf returns for the dialogs.

I read the extensions out of those filters instead of writing a second list, so the dialogs and the drop cannot drift apart. Labels and patterns alternate between the bars, so the patterns sit at the odd indexes after a split on '|', and a split on ';' separates them. The sound entry "MIDI File (*.mid;*.rmi)|*.mid;*.rmi" gives "mid" and "rmi" once the leading "*." is cut. The comparison has to ignore case, since the filters themselves mix forms such as *.mpg and *.Mp2, and cameras often write .JPG.

The second question is what to do with several files. I take a drop only when each item is an existing local file of a known kind and no two are of the same medium. Dropping photo.jpg and talk.mp3 together then fills two media at once. With two pictures I would have to pick one silently, so the whole drop is left alone, and the same goes for a mixed drop that contains notes.txt. An empty result from droppedFiles means exactly that: the event goes on to the base class and the widget under the pointer behaves as it does now.

Checking a file and storing its path is already written twice, in slightly different forms. changePicture reads the image and refuses one that is null, while changeMedium refuses a file that isOpenDatabaseFile recognises. A third copy for drops would be the wrong outcome. The header is staying as it is, so I cannot declare a new private member, but a free function that receives the record object can do the shared part. takeFile performs the check for the medium, tells the author about a refusal, or sets the path and returns true. For a picture it also returns the image it read.

What remains for the callers is the window's own share: FitPicture for a picture, then SetMediaButtons and showIcons. changePicture becomes a call to changeMedium with Medium::Picture, because the separate path has no reason left. The refusal texts come out the same: the picture sentence now fills its noun from an argument, so "ως εικόνα" is assembled where it used to be fixed. takeFile uses the Information icon, which should be what fail uses too; that is worth a quick check.

Calling SetMediaButtons replaces direct calls that enabled "delimage", "delvideo" or "delsound". It should give the same state, because it works from the editing flags and the paths in the record object, and both are set by then. Calling showIcons after a picture change is new, but it only shows again what the video and sound paths already say.

In eventFilter one branch can serve DragEnter, DragMove and Drop, because the enter and move events derive from QDropEvent. It runs only when there is a record object and IsAdding or IsModifying is set, so a drag over a window that is merely browsing takes the same route as today. I set the drop action to Qt::CopyAction before accepting. File managers often propose a move within one volume, and accepting that could make the source delete the author's file before the term is saved. Euretirio::Update is what copies the chosen files into the database's folder, so the original has to survive until then.

The files are not taken inside the drop event itself. A refusal opens a modal box, and on some platforms the program the file came from waits until the drop handler returns, so it would hang behind our message. A queued call avoids that. Because it runs later, it tests the record object and the editing flags again, and it does so for each file, since a message box for the first file runs an event loop before the second is looked at.

Where the filter is installed matters. The window needs setAcceptDrops(true) and a filter on itself, because drags over labels, the frame and the toolbar climb to the nearest ancestor that accepts drops. The term field and the explanation accept drops on their own, so they need the filter as well, and for the QTextEdit the receiver is its viewport. QObject calls the most recently installed filter first, so ours sees the event before the text edit's own. Dragging ordinary text into these fields yields no URLs, so droppedFiles is empty and the fields keep their normal handling.

Two inputs show the difference. During a modify, the author drops C:/media/temple.JPG on the frame. Under the present lines no code here reacts. Under the new lines the suffix "JPG" matches "jpg" from the picture filter, the event is accepted as a copy, and the queued call reads the image, stores the path, fits the image to the frame and enables "delimage". Next, temple.JPG and dance.avi are dropped together, but temple.JPG is a damaged file. The author is told that temple.JPG cannot be used as "εικόνα", the earlier picture and its path stay, and dance.avi still becomes the video.

The dialog route should keep its results. An empty return from chooseFile still ends changeMedium before anything changes, and a picture that cannot be read still leaves the picture on display and the stored path untouched, because setMedia and FitPicture come only after the check. Replacing an existing medium by a drop asks nothing, which matches the toolbar commands.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to the explanation's viewport. They should pin down that a drag while browsing is not accepted, that an upper-case extension is recognised, that two pictures in one drop are refused, and that a drop on the explanation sets the path and leaves the text as it was. The drop action should be checked as CopyAction. Because the files are taken in a queued call, a test has to process events before it looks at oEuretirio() or the message recorder.

@@ -3,6 +3,8 @@
  * runCommand, which passes them to the handlers; these change the record object m_records, and
  * DisplayRec then copies its current term into the widgets. IsAdding and IsModifying hold the
  * editing state and are set before SetEditMode, because the button helpers it calls read them.
+ * A term's media come from the file dialog or from files dropped on the window, which eventFilter
+ * catches; both ways go through takeFile, which checks a file and hands its path to m_records.
  * Input goes back to the record object in save, after ValidateRecord. For a phrase handed over by
  * another editor, DefineHotword finds or starts a term, and relate links the phrase once nothing
  * is being edited.
@@ -29,16 +31,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using editorui::twips;
 using platform::DbError;
@@ -74,6 +82,7 @@
     QString title;
     // Labels and patterns alternate between the bars, and semicolons separate the patterns within
     // one entry: "MIDI File (*.mid;*.rmi)|*.mid;*.rmi" is one choice with two extensions.
+    // suffixesOf reads the patterns too, so an extension added here can also be dropped.
     QString filter;
 };
 
@@ -98,6 +107,94 @@
         QStringLiteral(
             "Audio File (*.wav;*.snd;*.au;*.aif;*.aifc;*.aiff)|*.wav;*.snd;*.au;*.aif;*.aifc;*.aiff|"
             "MIDI File (*.mid;*.rmi)|*.mid;*.rmi|MP3 File (*.MP3;*.M3u)|*.MP3;*.M3u") };
+}
+
+// The extensions the file dialog offers for a medium, without the "*." before them.
+QStringList suffixesOf(Medium medium)
+{
+    QStringList suffixes;
+    const QStringList entries = textsOf(medium).filter.split(QLatin1Char('|'));
+    // Entry 0 is a label and entry 1 its patterns, and so on in pairs.
+    for (int i = 1; i < entries.size(); i += 2) {
+        const QStringList patterns = entries.at(i).split(QLatin1Char(';'));
+        for (const QString &pattern : patterns)
+            suffixes.append(pattern.trimmed().mid(2));
+    }
+    return suffixes;
+}
+
+// The medium whose file dialog offers files of this extension, letter case aside; none for a file
+// that no dialog offers.
+std::optional<Medium> mediumOf(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return std::nullopt;
+    for (Medium medium : { Medium::Picture, Medium::Video, Medium::Sound }) {
+        if (suffixesOf(medium).contains(suffix, Qt::CaseInsensitive))
+            return medium;
+    }
+    return std::nullopt;
+}
+
+struct MediumFile
+{
+    Medium medium;
+    QString file;
+};
+
+// The media files a drag carries, at most one for each medium. The result is empty when the drag
+// cannot be taken as a whole: something in it is no local file of a known kind, two files are of
+// the same medium, or its source allows no copy. Taking only a part would leave the author
+// guessing which files were used.
+std::vector<MediumFile> droppedFiles(const QDropEvent &drop)
+{
+    std::vector<MediumFile> files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, and then without a medium.
+        const QString file = url.toLocalFile();
+        const std::optional<Medium> medium = mediumOf(file);
+        if (!medium || !QFileInfo(file).isFile())
+            return {};
+        for (const MediumFile &earlier : files) {
+            if (earlier.medium == *medium)
+                return {};
+        }
+        files.push_back({ *medium, file });
+    }
+    return files;
+}
+
+// Makes a chosen or dropped file the term's medium. A file that cannot be used is told to the
+// author and gives false, with the earlier path still in place. A picture is read at once and
+// handed back in `picture` for the caller to show; the other media leave `picture` alone.
+bool takeFile(Euretirio &term, Medium medium, const QString &file, QImage &picture)
+{
+    QString noun;
+    QString why;
+    bool usable = true;
+    if (medium == Medium::Picture) {
+        noun = QStringLiteral("εικόνα");
+        picture = platform::readPictureFile(file, &why);
+        usable = !picture.isNull();
+    } else if (platform::isOpenDatabaseFile(file)) {
+        // The file is copied when the term is saved; an open database is refused before anything
+        // reads it.
+        noun = medium == Medium::Video ? QStringLiteral("βίντεο") : QStringLiteral("ήχος");
+        why = platform::openDatabaseFileReason();
+        usable = false;
+    }
+    if (!usable) {
+        tell(QStringLiteral("Το αρχείο «%1» δεν μπορεί να χρησιμοποιηθεί ως %2.\r\n%3")
+                 .arg(platform::fileName(file), noun, why),
+            platform::MessageIcon::Information);
+        return false;
+    }
+    term.setMedia(medium, file);
+    return true;
 }
 
 } // namespace
@@ -231,15 +328,24 @@
     m_video[1] = icon(QStringLiteral("imgVideo_1"), QStringLiteral("video"), false, 840);
     m_sound[0] = icon(QStringLiteral("imgSound_0"), QStringLiteral("sound"), true, 1440);
     m_sound[1] = icon(QStringLiteral("imgSound_1"), QStringLiteral("sound"), false, 1440);
+
+    // Media files may be dropped anywhere on the window. A drag over a widget that takes no drops
+    // reaches the window itself. The two text fields take drops of their own and would insert a
+    // file's address as text, so the filter looks at their events first; those of a QTextEdit
+    // arrive at its viewport.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_term->installEventFilter(this);
+    m_explanation->viewport()->installEventFilter(this);
 }
 
 // Defined here and not in the header, where FindNextDialog is only declared: destroying the
 // unique_ptr m_search needs the complete type.
 frmEuretirio::~frmEuretirio() = default;
 
-// Turns a left click on a "present" icon into playback. QLabel has no clicked signal, so the
-// release of the button is caught here; returning true ends the event, and everything else goes on
-// to the base class.
+// Turns a left click on a "present" icon into playback and files dropped during editing into the
+// term's media. QLabel has no clicked signal, so the release of the button is caught here;
+// returning true ends the event, and everything else goes on to the base class.
 bool frmEuretirio::eventFilter(QObject *watched, QEvent *event)
 {
     // The type is tested before the cast, since only mouse events may be treated as QMouseEvent.
@@ -251,6 +357,41 @@
         }
         if (watched == m_video[0] && m_video[0]->isEnabled()) {
             playVideo();
+            return true;
+        }
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && m_records && (IsAdding || IsModifying)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::vector<MediumFile> files = droppedFiles(*drop);
+        if (!files.empty()) {
+            // Always a copy: a source that was told "move" might delete the author's file, which
+            // is still needed when the term is saved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Taken after the drop has ended, because a refused file opens a message box and
+                // the program the files come from may wait until this event returns.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        for (const MediumFile &dropped : files) {
+                            // Tested for each file: a message about the one before it lets other
+                            // events run.
+                            if (!m_records || (!IsAdding && !IsModifying))
+                                return;
+                            QImage picture;
+                            if (takeFile(*m_records, dropped.medium, dropped.file, picture)
+                                && dropped.medium == Medium::Picture)
+                                FitPicture(picture);
+                        }
+                        SetMediaButtons();
+                        showIcons();
+                    },
+                    Qt::QueuedConnection);
+            }
             return true;
         }
     }
@@ -644,31 +785,13 @@
     return CMDlgS.showOpen(request);
 }
 
-// Unlike video and sound, a picture is read at once, so one that cannot be shown is refused while
-// the earlier picture and its path are still in place.
 void frmEuretirio::changePicture()
 {
-    if (!IsAdding && !IsModifying)
-        return;
-    const QString chosen = chooseFile(Medium::Picture);
-    if (chosen.isEmpty())
-        return;
-    QString why;
-    const QImage picture = platform::readPictureFile(chosen, &why);
-    if (picture.isNull()) {
-        // The path is taken only once the picture shows.
-        fail(QStringLiteral("Το αρχείο «%1» δεν μπορεί να χρησιμοποιηθεί ως εικόνα.\r\n%2")
-                 .arg(platform::fileName(chosen), why));
-        return;
-    }
-    FitPicture(picture);
-    m_records->setPicture(chosen);
-    // Only this button changes, so it is set directly; the editing state stays as it is.
-    m_toolbar->setEnabled(QStringLiteral("delimage"), true);
-}
-
-// Called for video and sound; pictures go through changePicture. The choices between two texts
-// below take whatever is not video as sound.
+    changeMedium(Medium::Picture);
+}
+
+// Asks for a file of any of the three media and takes it as a dropped one is taken. When takeFile
+// refuses it, the earlier medium stays, on the screen as in the record object.
 void frmEuretirio::changeMedium(Medium medium)
 {
     if (!IsAdding && !IsModifying)
@@ -676,17 +799,13 @@
     const QString chosen = chooseFile(medium);
     if (chosen.isEmpty())
         return;
-    // Its file is copied when the term is saved; an open database is refused before anything reads it.
-    if (platform::isOpenDatabaseFile(chosen)) {
-        fail(QStringLiteral("Το αρχείο «%1» δεν μπορεί να χρησιμοποιηθεί ως %2.\r\n%3")
-                 .arg(platform::fileName(chosen),
-                     medium == Medium::Video ? QStringLiteral("βίντεο") : QStringLiteral("ήχος"),
-                     platform::openDatabaseFileReason()));
-        return;
-    }
-    m_records->setMedia(medium, chosen);
-    m_toolbar->setEnabled(
-        medium == Medium::Video ? QStringLiteral("delvideo") : QStringLiteral("delsound"), true);
+    QImage picture;
+    if (!takeFile(*m_records, medium, chosen, picture))
+        return;
+    if (medium == Medium::Picture)
+        FitPicture(picture);
+    // Comes after takeFile, since the delete buttons are set from the paths in the record object.
+    SetMediaButtons();
     showIcons();
 }
 
